Lookup failures in `VoucherLines` are hard to act on. An unknown table or branch is reported without saying which names exist, and a null name makes building the message itself undefined behaviour. Asking `line()` for "S" claims there is no such branch, although the system ledgers have those lines. `takenOffSql` and `anySql` return malformed SQL when given a table that holds no voucher lines, or a null voucher alias. Each of these mistakes should raise `std::invalid_argument` with a message that explains it. Valid calls must keep their results, and existing messages must keep their opening words.

Both lookups, `VoucherLines::table` and `VoucherLines::line`, scan a constant array and throw `std::invalid_argument` when nothing matches. The message is a fixed phrase with the argument appended, so `table("invoices")` gives "no voucher table invoices". That is correct but gives little help: the reader must open the tables to learn whether the name is misspelt or the table is not one that makes lines. These arguments are written by programmers, not typed by users, so the message should give them the valid names.

The null case is worse. `same` answers false when either pointer is null, so the loop in `table` passes over every entry and reaches the throw. There the code appends a null `const char*` to a `std::string`, which is undefined behaviour and will typically crash. The mistake is easy to make, because `VoucherTable::voucher` is null for a table that is itself a voucher, and passing that field straight to `table` looks reasonable. `line` has the same flaw with a null branch.

`line` also has a misleading case. It skips system lines, so `line("S")` ends in "no line of branch S". The header documents "S" as the branch of the system ledgers' lines, and `systemLine` finds one of them by account code. The real problem is that "S" does not identify a single line, so this case gets a message of its own that points to `systemLine()`. I don't want to return the first "S" line instead, because that would pick one ledger arbitrarily.

The last gap is in `linesOfVoucher`, which both `takenOffSql` and `anySql` go through. It finds the table and then uses `lines.parent` without checking that the table holds lines at all. `u` turns a null pointer into an empty string, so nothing fails there. With `invoice_master`, alias `im`, and the voucher alias `pv`, the condition becomes "im. = pv.id", and the failure only surfaces when the database parses the statement, far from the mistake. A null `voucherAlias` similarly ends the condition in " = .id".

I check both in `linesOfVoucher`, so the two public functions share the checks. With the new check, the `invoice_master` example throws "voucher table invoice_master holds no lines to take off", followed by the tables that do hold lines. I considered also requiring the alias to equal the one of the voucher the lines belong to. However, the header only asks for the alias of a voucher, and a statement may legitimately give that voucher another alias, so that rule could reject a valid call. A null alias can never be right.

For the messages I add three small helpers beside `same`. `named` yields "(null)" for a null pointer and the text otherwise. `tableNames` and `branchNames` build their lists from `kTables` and `kLines`, so a table or branch added later appears in the messages without further work. Typing the names into the messages would be shorter, but the lists would go stale. `branchNames` skips system lines, which matches what `line` can return.

Successful lookups still return from inside the loops, before any of the new text is built, so they produce the same references at the same cost. The exception type stays `std::invalid_argument`, and the old wording remains the start of the unknown-name messages: "no voucher table invoices" is now followed by "; known tables: " and the list. Only code that compares a whole message for equality would notice, and "S" is the one argument whose wording changes completely. The bank reconciliation report calls `anySql` with the bank line's own `less`, which describes payment extra lines, so it should pass the new check; its alias probably comes from the table data and is not null.

A test should pin down that `table(nullptr)` and `line(nullptr)` throw with "(null)" in the message, that an unknown name keeps the old opening and lists a known one, and that `line("S")` mentions `systemLine()`. It should also call `takenOffSql` and `anySql` with a voucher's own table and with a null alias, expecting `std::invalid_argument` from both. Comparing the SQL of one valid `LinesTakenOff` with its present text would confirm that correct input is unaffected.

@@ -3,6 +3,7 @@
 #include <QtCore/QByteArrayView>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvanta {
 
@@ -143,6 +144,31 @@
 // Both set and equal.
 bool same(const char* a, const char* b) { return a && b && QByteArrayView(a) == QByteArrayView(b); }
 
+// A name as an error message gives it, "(null)" for a null one.
+std::string named(const char* name) { return name ? name : "(null)"; }
+
+// The tables' names as an error message lists them: all, or only those that hold lines.
+std::string tableNames(bool linesOnly) {
+    std::string names;
+    for (const VoucherTable& t : kTables) {
+        if (linesOnly && !t.isLines()) continue;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// The branches VoucherLines::line() finds, as an error message lists them.
+std::string branchNames() {
+    std::string names;
+    for (const VoucherLine& l : kLines) {
+        if (VoucherLines::isSystemLine(l)) continue;
+        if (!names.empty()) names += ", ";
+        names += l.branch;
+    }
+    return names;
+}
+
 // The code a system ledger's line names, without its quotes; empty for any other line.
 QByteArrayView systemCodeOf(const VoucherLine& line) {
     if (!VoucherLines::isSystemLine(line)) return {};
@@ -191,7 +217,8 @@
 const VoucherTable& VoucherLines::table(const char* name) {
     for (const VoucherTable& t : kTables)
         if (same(t.name, name)) return t;
-    throw std::invalid_argument(std::string("no voucher table ") + name);
+    throw std::invalid_argument("no voucher table " + named(name) +
+                                "; known tables: " + tableNames(false));
 }
 
 const VoucherTable& VoucherLines::voucherOf(const VoucherTable& t) {
@@ -203,7 +230,12 @@
 const VoucherLine& VoucherLines::line(const char* branch) {
     for (const VoucherLine& l : kLines)
         if (!isSystemLine(l) && same(l.branch, branch)) return l;
-    throw std::invalid_argument(std::string("no line of branch ") + branch);
+    // "S" is a branch of many lines, so it names no single one.
+    if (same(branch, "S"))
+        throw std::invalid_argument(
+            "branch S has a line for each system ledger; find one with systemLine()");
+    throw std::invalid_argument("no line of branch " + named(branch) +
+                                "; known branches: " + branchNames());
 }
 
 bool VoucherLines::isSystemLine(const VoucherLine& line) { return same(line.branch, "S"); }
@@ -236,8 +268,17 @@
 namespace {
 
 // "FROM <lines> <alias> WHERE <alias>.<parent> = <voucher>.id [AND <only>]" of a LinesTakenOff.
+// Throws std::invalid_argument for a table that holds no lines and for a null alias: either
+// would give SQL that fails only once the database reads it.
 QString linesOfVoucher(const LinesTakenOff& less, const char* voucherAlias) {
     const VoucherTable& lines = VoucherLines::table(less.table);
+    if (!lines.isLines())
+        throw std::invalid_argument("voucher table " + named(less.table) +
+                                    " holds no lines to take off; tables of lines: " +
+                                    tableNames(true));
+    if (!voucherAlias)
+        throw std::invalid_argument("no voucher alias given for the lines of " +
+                                    named(less.table));
     const QString alias = u(lines.alias);
     QString sql = QStringLiteral(" FROM ") + u(less.table) + QLatin1Char(' ') + alias +
                   QStringLiteral(" WHERE ") + alias + QLatin1Char('.') + u(lines.parent) +
